`play` sometimes gives up on a sound device that is working. If the tool is suspended with Ctrl-Z, or held by a halted terminal, the time away counts as play time, so after it continues the play can end with status 1 as stalled. A file whose length cannot be determined counts as zero seconds, which ends a long play after thirty seconds. Long hold-ups of the tool should hardly count, either for giving up or in the progress line. When a file's length is unknown, there should be no overall limit, and the progress line should show just the time played. A device that stops finishing blocks must still be caught.

The play loop decides that the device has stalled on two grounds. The first is that `now - lastProgress` exceeds `BLOCK_STALL`, which is five seconds. The second is that the time since `start` exceeds `total + STALL_SECONDS`, which is the longest file plus thirty seconds. Both grounds read a steady clock and assume that whatever time has passed was the device's to use. That assumption fails in two situations, and in each of them a healthy device is reported as one that stopped playing.

The first situation is the tool itself being held up. Ctrl-Z stops the whole process, but the steady clock keeps running. Take a ten-second file suspended four seconds in and continued a minute later. Under the present lines `now - start` is about 64 seconds and the limit is 40, so the outcome is `Stalled` at the next check, whatever the device does after waking. The user asked for a pause and gets status 1.

A shorter suspension is less predictable. With twenty seconds away, the overall limit of 40 is not reached, but `lastProgress` is about twenty seconds old. If the `DispatchOrWait` call that was interrupted finds a message on waking, `lastProgress` is refreshed and the play goes on. If it finds none, the next check sees more than five seconds and gives up. So the result depends on whether a finished block was already queued, which is not something the user can influence.

A terminal halted with Ctrl-S can do the same through the progress line. `progress.Show` draws on standard error, and a write to a halted terminal probably blocks until the terminal goes on. `lastProgress` was set before that call, and the stall check comes first in the next pass, before any waiting message is dispatched. A halt of more than five seconds therefore ends the play even though finished blocks may be sitting in the queue.

The second situation is a file of unknown length. `SourceSeconds` answers 0 when the "data" chunk size cannot be read or the byte rate is zero, and the loop treats this 0 as a real length. If it is the only file, the limit becomes thirty seconds, and the progress line reads 0.0 s of 0.0 s throughout. With a known ten-second file beside it, the limit is 40 seconds, which says nothing about how long the unknown one lasts.

For the hold-ups I want a clock that runs only while the loop does. One pass waits at most 100 milliseconds and dispatches what has come, so a pass that takes much longer than that was held up along with the tool. I let each pass count for at most one second, `LONGEST_TURN`, and sum those steps into the play time and into the time since the last message. Both limits then keep their values and their strict comparisons, and only the time they are compared with changes.

I considered discarding a long pass entirely, or restarting the five-second allowance after one. Either would open a hole: if every pass were slow for some other reason, such as a dispatch that takes over a second each time, no time would ever accumulate and the loop could run without end. With a cap, slow passes still add a second each, so both limits are eventually reached. The price is that a suspension costs up to one second of the allowance, which is small against five.

Catching the stop and continue signals would be the other route. The signals that the tool handles belong to `InterruptGuard`, and its purpose is to end a command, not to pause one. A signal handler would also miss the halted terminal, where the process is never stopped and just sits in a write. Measuring the length of each pass covers both causes without knowing which it was.

This state belongs together, so I put it in a small class, `PlayWatch`, in the anonymous namespace. `Turn` is called once per pass with whether any message was dispatched, `Stalled` answers the question at the top of the loop, and `Describe` makes the progress text. The loop then no longer handles time points itself. The order stays as it is: interrupt first, then a failed recording, then the stall check, then the dispatch.

For the unknown length, `SourceSeconds` answers an empty optional instead of 0. A file whose "data" chunk really is empty still has a known length of 0, and the two cases are no longer confused. In `RunPlay` a single unknown file makes the combined length unknown, because a maximum over the remaining files would be a limit that the unknown file may rightly exceed.

Without a length there is no overall limit, and I accept that. The limit's only extra service is catching a device that keeps finishing blocks while the finish notices never come, and any fixed number I could choose would also cut off a long sound. The five-second rule still applies, so a device that takes no more blocks is caught as before, and Ctrl-C is still examined on each pass. Estimating the length from the converted samples would need the session's output rate, which the loop does not have at hand.

With the new lines, the ten-second file suspended at four seconds for a minute gains at most one second from the long pass. The play time is then about 5 seconds against a limit of 40, and the time since the last message is about one second if nothing had come, so the loop carries on. The progress line continues at roughly 5.0 s of 10.0 s, where the present code would show 10.0 s of 10.0 s, had it not given up. That also fits what is heard, since the mixer probably cannot refill the device while the tool is stopped.

With one file of unknown length, forty seconds in and with blocks still finishing, the present code has already given up at thirty. The new code goes on and shows "playing 40.0 s". For a known length in a play without long passes, the displayed text is the same as now, including the clamp to the total. `Turn` reads the clock just after dispatching, which is where `elapsed` is computed today.

A test should stop the tool during a play for longer than the file plus thirty seconds, continue it, and expect status 0. A second should keep the tool running while the device stops finishing blocks, and expect status 1 after a little over five seconds, because that is the behaviour the cap must not weaken. For unknown lengths, a source that the mixer loads but whose "data" size cannot be read should play beyond thirty seconds. Whether such a source is easy to produce in a test still has to be checked against the file reader.

@@ -2,7 +2,8 @@
 // dispatches them, wakes up a few times a second to redraw the progress line and to see
 // whether Ctrl-C was pressed, and ends when every play has sent its finish notice. It also
 // watches the device: one that stops taking blocks, or whose recording fails, ends the play
-// with status 1 rather than a success that was not one, and says what the device lost.
+// with status 1 rather than a success that was not one, and says what the device lost. Time in
+// which the tool itself was held up (Ctrl-Z, a halted terminal) is not held against the device.
 #include "platform/waveout/DropOuts.h"
 #include "platform/waveout/Recording.h"
 #include "tools/wavemix/Commands.h"
@@ -17,22 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The source's length in seconds, from its format and its "data" chunk; 0 when unknown.
-double SourceSeconds(const std::string& file, const MixWave& wave) {
+// The source's length in seconds, from its format and its "data" chunk; nothing when unknown.
+std::optional<double> SourceSeconds(const std::string& file, const MixWave& wave) {
     auto bytes = ReadDataChunkSize(file);
     std::uint64_t perSecond = static_cast<std::uint64_t>(wave.Format.wf.nChannels) *
                               (wave.Format.wBitsPerSample / 8u) * wave.Format.wf.nSamplesPerSec;
     if (!bytes || perSecond == 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(*bytes) / static_cast<double>(perSecond);
 }
 
-// How much longer than the longest file the device may take before the tool gives up on it.
+// How much longer than the longest file the device may take before the tool gives up on it. A
+// play with a file of unknown length has no such limit; BLOCK_STALL still watches over it.
 constexpr double STALL_SECONDS = 30;
 // How long the device may go without finishing a block. A block lasts well under half a second
 // and a sound server may take a second or two to start; a device that takes none for this long
@@ -52,6 +55,53 @@
     return DispatchPendingMessages();
 }
 
+// How long one turn of the play loop waits for a message before it looks around again.
+constexpr DWORD TURN_MS = 100;
+// The most that one turn of the loop counts for. A turn waits up to TURN_MS and dispatches what
+// has come; one that takes longer than this was held up together with the whole tool (Ctrl-Z,
+// a terminal halted with Ctrl-S), and the device is not to blame for that.
+constexpr auto LONGEST_TURN = std::chrono::seconds(1);
+
+// The clock of one play, and what it says about the device. It adds up the turns of the loop
+// instead of reading the time since the start, so that it all but stands still while the tool
+// is held up. A long turn still counts for LONGEST_TURN: a loop whose every turn is slow
+// reaches the limits in the end.
+class PlayWatch {
+public:
+    // length: seconds of the longest file; nothing when the length of any file is unknown.
+    explicit PlayWatch(std::optional<double> length) : FLength(length), FLast(Clock::now()) {}
+
+    // Called once in every turn, after dispatching. progress: whether any message came.
+    void Turn(bool progress) {
+        const auto now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - FLast, LONGEST_TURN);
+        FLast = now;
+        FPlayed += step;
+        FQuiet = progress ? Clock::duration::zero() : FQuiet + step;
+    }
+
+    // Whether the device has finished no block for too long, or takes far longer than the files.
+    bool Stalled() const {
+        return FQuiet > BLOCK_STALL || (FLength && Elapsed() > *FLength + STALL_SECONDS);
+    }
+
+    // The text of the progress line; without a known length only the time played.
+    std::string Describe() const {
+        if (!FLength)
+            return "playing " + FormatSeconds(Elapsed()) + " s";
+        return "playing " + FormatSeconds(std::min(Elapsed(), *FLength)) + " s of " +
+               FormatSeconds(*FLength) + " s";
+    }
+
+private:
+    double Elapsed() const { return std::chrono::duration<double>(FPlayed).count(); }
+
+    std::optional<double> FLength;
+    Clock::time_point FLast;                            // the end of the last turn
+    Clock::duration FPlayed = Clock::duration::zero(); // all turns so far
+    Clock::duration FQuiet = Clock::duration::zero();  // the turns since the last message
+};
+
 enum class Outcome { Played, Interrupted, Stalled, RecordingFailed };
 
 // Gaps the listener heard are said, not hidden; the play still counts as played.
@@ -73,10 +123,15 @@
     ToolSession session(line.format);
     NoticeWindow notices;
     std::vector<MixWave*> waves;
-    double total = 0;
+    std::optional<double> total = 0.0;
     for (const std::string& file : line.operands) {
         waves.push_back(session.Load(file));
-        total = std::max(total, SourceSeconds(file, *waves.back()));
+        const auto seconds = SourceSeconds(file, *waves.back());
+        // One file of unknown length makes the length of the whole play unknown.
+        if (total && seconds)
+            total = std::max(*total, *seconds);
+        else
+            total.reset();
     }
 
     InterruptGuard guard;
@@ -97,8 +152,7 @@
     }
 
     ProgressLine progress;
-    const auto start = Clock::now();
-    auto lastProgress = start;
+    PlayWatch watch(total);
     auto finished = [&] { return notices.Count() >= waves.size(); };
     Outcome outcome = Outcome::Played;
     try {
@@ -111,17 +165,12 @@
                 outcome = Outcome::RecordingFailed;
                 break;
             }
-            const auto now = Clock::now();
-            if (now - lastProgress > BLOCK_STALL ||
-                std::chrono::duration<double>(now - start).count() > total + STALL_SECONDS) {
+            if (watch.Stalled()) {
                 outcome = Outcome::Stalled;
                 break;
             }
-            if (DispatchOrWait(100) > 0)
-                lastProgress = Clock::now();
-            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            progress.Show("playing " + FormatSeconds(std::min(elapsed, total)) + " s of " +
-                          FormatSeconds(total) + " s");
+            watch.Turn(DispatchOrWait(TURN_MS) > 0);
+            progress.Show(watch.Describe());
         }
     } catch (const EWaveMixError& error) {
         // The device went away under the mixer (its refill failed): the mixer's message is the
